When the stored session name (`extra.tmp`) or the sound-card choice (`Asio.tmp`) is present but damaged, the lab drops it without a word. The user starts without the last session or sound card and has no hint why. The header promises that a damaged state file is remembered for one message after the start, but these two loads only answer false. Please have both files recorded as damaged so that the message can name them. A missing file or one with another tag must stay silent, a failed load must keep the current values, and the stored formats must not change.

`LoadExtraTmp` and `LoadAsioTmp` each call `ReadTagged` directly and reduce its answer to a comparison with `Got::Ok`. Whatever else comes back leads to the same `return false`, so a missing file and a broken one look alike from then on. The checks that follow behave the same way: a name that `DecodeCp936` refuses, leftover or missing bytes after the three sound-card fields, and a field below -1 all end in a plain false. Neither function touches `DamagedStateFiles`.

That contradicts the contract in the module's header. It says that a missing file or one with another tag answers false silently, while a damaged one answers false and is remembered for one message after the start. The comment at the top of this file says that damaged files gather through `LoadTagged` or `LoadTraceColors`, and these two loaders use neither. The cause is therefore that they bypass the shared loader, not that a check is missing: they already detect the damage and then discard that knowledge.

Two examples show the effect. Take an `Asio.tmp` with the bytes 0E 00 01 00 00 00, which is tag 14, driver 1, input 0 and no output field. Today the third `I16` runs past the end, `AtEnd()` is false, and the function returns false with nothing recorded. With the new lines the decoder fails in the same way, the choice globals keep their values and the result is still false, but `Asio.tmp` is now in `DamagedStateFiles`.

The second example is an `extra.tmp` whose body holds bytes that CP936 does not define. Today `DecodeCp936` answers nothing and the function returns false, so `LastSessionName` stays as it was and nobody learns of it. Under the new lines the decode callback fails the decoder, so `LastSessionName` again stays as it was, and the file name joins the list. A healthy file gives the same result as before in both cases.

I route both functions through `LoadTagged` instead of appending to `DamagedStateFiles` at each early return. Hand-written appends would need the distinction between silent and damaged answers repeated in both functions, plus a guard against listing a file twice. According to the opening comment, the shared route decodes into a local copy and assigns the globals only when the decoder accepted the fields and ended exactly at the last byte. That is what `LoadAsioTmp` does by hand, so its range test moves into the decode callback and ends in `d.Fail()`, and the three assignments become the commit callback.

The session name needs a little more care, because it has no length field and everything after the tag belongs to it. The decode callback therefore sizes a `QByteArray` from `d.r.Remaining()` and lets `d.r.Bytes` fill it, which consumes the whole body and leaves the reader at its end. Without that step the check for the end would reject every non-empty name. I considered letting `LoadTagged` pass the raw bytes along, but that would change a helper shared with other loaders for the sake of one file, and the reader already offers what is needed.

The empty session is the edge case to watch. `SaveExtraTmp` writes the tag alone when there is no current session, so `Remaining()` is 0 and the callback asks the reader for zero bytes. The reader's contract is to fail when fewer bytes remain than are asked for, and that is not so here, so the load should succeed with an empty name as it does today. The comment in `SaveExtraTmp` speaks of what `ReadTagged` accepts; I make it say what `LoadExtraTmp` reads back, since that is the property to preserve.

For the sound card, -1 stays the lowest accepted value, because it stands for no choice. One bad field still rejects all three, so a driver is never combined with channels from an earlier choice. I read the fields in three separate statements in the order `SaveAsioTmp` writes them. Tag 14, the field order and the lengths stay as they are, so files already saved remain readable.

Callers still get the same true or false. What they can notice is that `DamagedStateFiles` may hold one or two more names, and that the box from `ReportDamagedStateFiles` can therefore appear where it did not before. The lab's start-up code calls both `LoadExtraTmp` and `ReportDamagedStateFiles`. The report probably runs after both loads, but that order is worth checking, because a name recorded afterwards would wait for the next report.

Tests should pin down a truncated `Asio.tmp`, one with a trailing byte, and one with a field of -2. Each should answer false, keep the three choices and list `Asio.tmp`. For `extra.tmp`, undefined CP936 bytes should list the file and keep `LastSessionName`, while a file with the tag alone should load as an empty name. For both files, a missing file and a foreign tag should leave `DamagedStateFiles` empty, and loading a damaged file twice should list it once.

@@ -4,8 +4,9 @@
  * and replaces the file through Write. Loading goes through ReadTagged, decodes into a local copy
  * and assigns the globals only when the decoder accepted the fields and ended exactly at the last
  * byte. Writer and reader of a file must therefore agree on tag, field order and length. Files
- * found damaged by LoadTagged or LoadTraceColors gather in DamagedStateFiles until
- * ReportDamagedStateFiles shows them.
+ * found damaged by LoadTagged, the session name and the sound-card choice among them, or by
+ * LoadTraceColors gather in DamagedStateFiles until ReportDamagedStateFiles shows them.
+ * LoadIrFile tells a failure by its result alone.
  */
 #include "lab/files/state_files.h"
 
@@ -403,8 +404,8 @@
 }
 
 bool SaveExtraTmp() {
-  // Without a current session the name is empty and the file holds the tag alone, which ReadTagged
-  // still accepts with an empty body.
+  // Without a current session the name is empty and the file holds the tag alone, which
+  // LoadExtraTmp reads back as an empty name and not as a damaged file.
   const QString name =
       SessionLast >= 0 && CurrentSession >= 0 && CurrentSession < SessionNames.size() ? SessionNames[CurrentSession] : QString();
   return WriteTagged(QStringLiteral("extra.tmp"), 14, [&](Enc& e) {
@@ -420,14 +421,24 @@
 }
 
 bool LoadExtraTmp() {
-  std::vector<std::uint8_t> body;
-  if (ReadTagged(TmpPath(QStringLiteral("extra.tmp")), 14, body) != Got::Ok) return false;
-  // The name has no length field: everything after the tag belongs to it, so nothing can be
-  // appended to this file without changing the layout.
-  auto name = DecodeCp936(QByteArray(reinterpret_cast<const char*>(body.data()), qsizetype(body.size())));
-  if (!name) return false;
-  LastSessionName = *name;
-  return true;
+  QString name;
+  return LoadTagged(
+      QStringLiteral("extra.tmp"), 14,
+      [&](Dec& d) {
+        // The name has no length field: everything after the tag belongs to it, so nothing can be
+        // appended to this file without changing the layout. Taking all of it leaves the decoder
+        // at its end.
+        QByteArray bytes(qsizetype(d.r.Remaining()), '\0');
+        d.r.Bytes(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), size_t(bytes.size())));
+        // Bytes that CP936 does not define count as damage, like any other bad field.
+        auto text = DecodeCp936(bytes);
+        if (!text) {
+          d.Fail();
+          return;
+        }
+        name = *text;
+      },
+      [&] { LastSessionName = name; });
 }
 
 bool SaveAsioTmp() {
@@ -439,19 +450,23 @@
 }
 
 bool LoadAsioTmp() {
-  std::vector<std::uint8_t> body;
-  if (ReadTagged(TmpPath(QStringLiteral("Asio.tmp")), 14, body) != Got::Ok) return false;
-  Dec d(body);
-  // The declarators are evaluated from left to right, which matches the order SaveAsioTmp writes:
-  // driver, input, output.
-  const std::int16_t drv = d.I16(), in = d.I16(), out = d.I16();
-  // -1 is the lowest value accepted. One bad field rejects all three, so a driver is not combined
-  // with channels from an earlier choice.
-  if (!d.AtEnd() || drv < -1 || in < -1 || out < -1) return false;
-  AsioDriverChoice = drv;
-  AsioInputChoice = in;
-  AsioOutputChoice = out;
-  return true;
+  std::int16_t drv = -1, in = -1, out = -1;
+  return LoadTagged(
+      QStringLiteral("Asio.tmp"), 14,
+      [&](Dec& d) {
+        // The order SaveAsioTmp writes: driver, input, output.
+        drv = d.I16();
+        in = d.I16();
+        out = d.I16();
+        // -1 is the lowest value accepted. One bad field rejects all three, so a driver is not
+        // combined with channels from an earlier choice.
+        if (drv < -1 || in < -1 || out < -1) d.Fail();
+      },
+      [&] {
+        AsioDriverChoice = drv;
+        AsioInputChoice = in;
+        AsioOutputChoice = out;
+      });
 }
 
 }  // namespace lab::files
